The engine tests cover volume limits but say nothing about the engine's mute switch or its playback speed. A regression in either would pass unnoticed, for example muting that changes the volume, a speed outside 0.5 to 2 reaching mpv, or a setting lost when another file opens. Please cover both: their defaults, their effect on mpv as well as on the engine's own values, how out-of-range and non-finite speeds are treated, and that they survive a new file, an unload and a failed open. Mute set before the core starts should be covered too.

The opening comment of this test file lists what the cases cover: loading, volume limits, stop, play and seek, the exact end position and so on. Mute and speed are not in that list, and no case sets or reads either one. The volume test ends by checking that `engine.volume()` still reads 0.4 after another file is opened, and that is the kind of assurance the other two settings lack.

The contract is already written down in the engine's headers, so I do not have to invent expectations. Mute is off at first, is separate from the volume, and is held from file to file. Speed is 1 by default, values outside 0.5 to 2 are held at the nearer end, non-finite values are ignored, and the setting is kept across files. The cases should pin exactly those statements.

Checking only `engine.muted()` and `engine.speed()` would be too weak. Both getters return the engine's own stored copies, so a setter that stores the value and forgets to tell mpv would pass. `mpvPropertyText` exists for this purpose, and the early start test already uses it to read `vo`, `hwdec` and `volume`. I want each check to look at both sides.

mpv's side needs some care with timing. A setter may only send its request, and a property read immediately afterwards could still give the old value. The opening comment states the same about position and state, which is why checks there follow `WaitUntil`. I therefore put the comparison in a fixture helper, `ExpectMuteAndSpeed`, which compares the engine's values at once and waits for mpv's. If the wait runs out, the failure message prints what mpv holds for both properties.

The two properties also have different text forms. I expect `mute` to read as `yes` or `no`, in the same way that `keep-open` is compared with `yes` in the early start test. A speed is a number in text, and its count of decimals is mpv's business, so the helper converts it with `toDouble` and allows a difference of 0.001. The engine's own value is compared exactly, because a clamped or accepted speed has no reason to be rounded.

For mute, the volume is set to 0.4 and a file is opened, then mute goes on, off and on again. After each switch the helper expects the matching mute state and a speed of 1, the engine's volume must still be 0.4, and mpv's volume must be within 0.01 of 40. An engine that implemented mute by sending volume 0 would fail on the first switch, since mpv would report 0 where 40 is expected.

For speed, a table in the style of the volume cases fits best, but the order of its rows matters. If 0.1 and -1 followed each other, both would expect 0.5, and the second row could not tell clamping from ignoring. Placing 5 between them makes every clamped value move the speed: 0.1 gives 0.5, 5 gives 2, and -1 gives 0.5 again.

The non-finite values need the same thought. Infinity could plausibly be clamped to 2, which is how volume treats it by going to full, but for speed the contract says it is ignored. So I first set 1.25, a value that is neither limit nor the default, and then expect 1.25 after NaN, infinity and negative infinity. With clamping, infinity would give 2 and the row would fail. On mpv's side these rows can succeed before a wrongly sent value arrives, so the engine's own value is the firm check there.

Persistence gets a case of its own, because it concerns both settings together. Mute and a speed of 1.5 are set while one file is loaded. Then they are checked after a direct replacement, after `clear()` followed by an open, and after a failed open followed by a good one. The failed open uses a missing path under the private home folder, and `OpenError` confirms that it really failed. If forgetting the media also reset the speed, the helper would see 1 where 1.5 is expected.

The defaults belong at the top of the test for an engine that has nothing loaded, before any other call: not muted, and a speed of 1. I read only the getters there, without the helper, because asking mpv for a property could start the core, and that test is about the engine before its first file.

The early start test already sets a volume before the core runs and checks that it arrives. The engine's contract says that mute is set again whenever the core starts, so that is the natural place to add it: mute goes on beside the volume, and `mute` must read `yes` next to the volume's 25. This holds for each set of early outputs in the table, whichever core ends up playing. I leave speed out of this test, because its contract speaks of keeping the value across files and not of the core's start, and I would rather not assert more than is promised. For the same reason, the speed and persistence cases open a file before they set a speed.

I considered measuring how fast the position advances at half or double speed. That would depend on the machine's load and on how the null audio output is clocked, so it would need wide tolerances and could still fail at random. Reading mpv's own `speed` shows that the setting arrived, and what mpv does with it is mpv's responsibility. No new include is needed, since `std::abs` and `std::numeric_limits` come from headers that the file already has. The last thing to bring up to date is the opening comment, whose list of covered topics should now name mute and speed.

@@ -3,9 +3,9 @@
  * with null outputs so no window or sound device is needed. Each test gets a fresh engine from the
  * fixture. Because mpv reports position and state later than the calls that change them, checks
  * are made after WaitUntil or ProcessEventsFor, and some are repeated after a pause to catch late
- * reports. The cases cover loading, volume limits, stop, play and seek, an exact end position,
- * failure messages, file names and relative paths that must not be interpreted, playback over
- * HTTP, replacing media, and the early start of the core.
+ * reports. The cases cover loading, volume limits, mute and speed, stop, play and seek, an exact
+ * end position, failure messages, file names and relative paths that must not be interpreted,
+ * playback over HTTP, replacing media, and the early start of the core.
  */
 #include "engine/MpvEngine.h"
 #include "integration/IntegrationSupport.h"
@@ -101,6 +101,19 @@
     // throws without them.
     MpvEngine engine{MpvEngine::Options{.nullOutputs = true}};
 
+    // Checks mute and speed as the engine tells them and as mpv has them. mpv may take a value
+    // over later than the call that sets it, so its side is waited for.
+    void ExpectMuteAndSpeed(bool muted, double speed) {
+        EXPECT_EQ(engine.muted(), muted);
+        EXPECT_EQ(engine.speed(), speed);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Text(engine.mpvPropertyText("mute")) == (muted ? "yes" : "no") &&
+                   std::abs(engine.mpvPropertyText("speed").toDouble() - speed) <= 0.001;
+        })) << "mpv has mute "
+            << Text(engine.mpvPropertyText("mute")) << " and speed "
+            << Text(engine.mpvPropertyText("speed"));
+    }
+
     // Opens the media and runs it until mpv holds it at its end.
     void PlayToTheEnd(const QString &entry) {
         engine.open(entry);
@@ -114,6 +127,8 @@
 
 // Play, seek, stop and clear with nothing loaded must change nothing and must not throw.
 TEST_F(MpvEngineTest, HasNothingBeforeTheFirstFile) {
+    EXPECT_FALSE(engine.muted());
+    EXPECT_EQ(engine.speed(), 1.0);
     ExpectNothingLoaded(engine);
     engine.play();
     engine.seek(Seconds(1));
@@ -177,6 +192,62 @@
     engine.clear();
     engine.open(MediaFile(QStringLiteral("clip.mp4")));
     EXPECT_EQ(engine.volume(), 0.4f);
+}
+
+// Mute is a switch of its own, not a volume of zero.
+TEST_F(MpvEngineTest, MuteLeavesTheVolumeAsItIs) {
+    engine.setVolume(0.4f);
+    engine.open(MediaFile(QStringLiteral("tone.wav")));
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        engine.setMuted(on);
+        ExpectMuteAndSpeed(on, 1.0);
+        EXPECT_EQ(engine.volume(), 0.4f);
+        EXPECT_NEAR(engine.mpvPropertyText("volume").toDouble(), 40.0, 0.01);
+    }
+}
+
+TEST_F(MpvEngineTest, SpeedIsHeldBetweenHalfAndDouble) {
+    // Each value out of range moves the speed to the other end, so holding it there cannot be
+    // mistaken for ignoring it. The last three are ignored: the 1.25 before them stays.
+    const struct {
+        double set;
+        double expected;
+    } cases[] = {
+        {1.5, 1.5},
+        {0.5, 0.5},
+        {2.0, 2.0},
+        {0.1, 0.5},
+        {5.0, 2.0},
+        {-1.0, 0.5},
+        {1.25, 1.25},
+        {std::numeric_limits<double>::quiet_NaN(), 1.25},
+        {std::numeric_limits<double>::infinity(), 1.25},
+        {-std::numeric_limits<double>::infinity(), 1.25},
+    };
+    engine.open(MediaFile(QStringLiteral("tone.wav")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        engine.setSpeed(c.set);
+        ExpectMuteAndSpeed(false, c.expected);
+    }
+}
+
+// Like the volume, both belong to the engine, not to the media.
+TEST_F(MpvEngineTest, MuteAndSpeedHoldFromFileToFile) {
+    engine.open(MediaFile(QStringLiteral("tone.wav")));
+    engine.setMuted(true);
+    engine.setSpeed(1.5);
+    engine.open(MediaFile(QStringLiteral("clip.mp4")));
+    ExpectMuteAndSpeed(true, 1.5);
+
+    engine.clear();
+    engine.open(MediaFile(QStringLiteral("tone.mp3")));
+    ExpectMuteAndSpeed(true, 1.5);
+
+    EXPECT_TRUE(OpenError(engine, TestHome() + QStringLiteral("/missing.mp4")).has_value());
+    engine.open(MediaFile(QStringLiteral("picture.mp4")));
+    ExpectMuteAndSpeed(true, 1.5);
 }
 
 TEST_F(MpvEngineTest, StopKeepsThePositionAndPlayResumesFromIt) {
@@ -441,7 +512,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.early.vo) + " " + c.early.hwdec);
         MpvEngine engine(MpvEngine::Options{.nullOutputs = true});
-        engine.setVolume(0.25f); // set before the core runs, given to it at the start
+        engine.setVolume(0.25f); // both set before the core runs, given to it at the start
+        engine.setMuted(true);
         engine.startEarly(c.early);
         engine.open(MediaFile(QStringLiteral("clip.mp4")));
         EXPECT_TRUE(engine.hasMedia());
@@ -454,6 +526,7 @@
         EXPECT_EQ(Text(engine.mpvPropertyText("hwdec")), "auto-safe");
         EXPECT_EQ(Text(engine.mpvPropertyText("keep-open")), "yes");
         EXPECT_NEAR(engine.mpvPropertyText("volume").toDouble(), 25.0, 0.01);
+        EXPECT_EQ(Text(engine.mpvPropertyText("mute")), "yes");
     }
 }
 
